environment_block writes whatever entries it is given. An empty name, a name with '=' after its first character, or a NUL in the name or value gives a block that reads back as different variables, and nothing points to the entry at fault. Debug builds should stop there and report on stderr which variable is wrong and why, without showing its value. Release builds should behave as now.

environment_block joins each entry as name, '=', value and a terminating NUL, and the loop appends name and value without looking at either. That format can only carry some entries. The reading side, parse_environment_block, is documented to split at an '=' after the first character and to treat a NUL as the end of a string. An entry that breaks those assumptions is therefore written without complaint and means something else to whoever reads the block. The mistake then shows up in the child process as a missing or odd variable, far from the code that built the entry.

Two inputs show this. The entry with name "A=B" and value "1" is written today as "A=B=1", which reads back as the variable A with value "B=1". With the check, a debug build prints "environment_block: '=' after the first character of the name: 'A=B'" on stderr and aborts. The per-drive entry with name "=C:" and value "C:\x" is legitimate: its only '=' is at index 0, and the search starts at index 1, so it passes and is still written as "=C:=C:\x".

I put the check in environment_block and not in the merge, because the restrictions come from the block format, and this is the last point where name and value are still separate. A plain assert would be shorter, but it would print only the failed expression and its place in the source, and the useful fact here is which variable is at fault. Throwing an exception would change what callers get in release builds, and they probably do not expect one from this function. So the check is compiled only when NDEBUG is not defined. It prints a message and calls std::abort, which is close to what an assert does.

A few details matter. The empty name is tested first, since it has no first character for the '=' rule to refer to. The message gives the name but not the value, because environment values often hold credentials. The name is printed with a precision, so it need not be NUL-terminated, but the output still stops at an embedded NUL; a name that contains one appears only up to that point. With NDEBUG defined, the parameters are unused, so they are marked maybe_unused to keep that build free of warnings. An empty value stays valid, as does an empty list of entries, for which the loop body never runs.

The bytes written for a well-formed entry do not change. Entries that come from parse_environment_block should satisfy all the conditions, so in practice only overrides built elsewhere can trip the check. A test should pin down each of the four faults as a death test in builds without NDEBUG, matching on the reason and the name, and should confirm that "=C:" and an empty value still pass.

@@ -8,6 +8,8 @@
 #include "platform/windows_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/utf16.h"
@@ -29,6 +31,30 @@
       a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
       });
+}
+
+// In a debug build, stops at an entry that a block cannot carry, one that would read back as some
+// other name or value, and says on stderr which variable it is and why. The value is left out of
+// the message, as it may be a secret. With NDEBUG defined nothing is checked.
+void check_entry([[maybe_unused]] std::string_view name, [[maybe_unused]] std::string_view value) {
+#ifndef NDEBUG
+  const char* fault = nullptr;
+  if (name.empty()) {
+    fault = "empty name";
+  } else if (name.find('=', 1) != std::string_view::npos) {
+    // A leading '=' is fine: it marks a per-drive entry such as "=C:".
+    fault = "'=' after the first character of the name";
+  } else if (name.find('\0') != std::string_view::npos) {
+    fault = "NUL in the name";
+  } else if (value.find('\0') != std::string_view::npos) {
+    fault = "NUL in the value";
+  }
+  if (fault == nullptr) return;
+  // A name that holds a NUL is shown up to it.
+  std::fprintf(stderr, "environment_block: %s: '%.*s'\n", fault, static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+#endif
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
 std::string environment_block(const EnvEntries& entries) {
   std::string block;
   for (const auto& [name, value] : entries) {
+    check_entry(name, value);
     block += name;
     block.push_back('=');
     block += value;
